The story that runs the level meters against the driver's mapped status block is a single long test. Every part inherits peaks, meter memory and switch state from the part before, and a failed setup step still runs on into the unplug. Please give the refused ticks, the served peaks, clearing and falling, the switch, and the unplug a test each, with its own starting state. Also pin down:

- a disconnected or blockless tick leaves the output peaks alone
- clearing reaches every metered strip and keeps the memory
- repeated on/off, modes above 2, and a blockless switch call behave as documented

TicksAgainstTheMappedStatusBlock currently does everything in one body. It starts the panel process, opens the devices, maps the block and fetches the settings. It then goes through the refused ticks, the served peaks, ClearMeterLevels, the switch and finally the unplug. The locals panel, list, mapping, block, asSent and meters live for the whole body, so each section starts from whatever the previous one left in them.

That makes failures hard to read. The section on clearing needs the levels of an earlier tick to be in MeterMemory, and the unplug section needs the meters to have been left on by the toggles before it. If the switch breaks, the unplug section can fail as well, although nothing is wrong with how an unplug is handled.

The ASSERT macros make it worse, because they sit inside a lambda passed to panel.Run. A fatal failure there returns from the lambda only, not from the test. If MapStatusBlock fails, block stays nullptr, and the body still goes on to machine().UnplugJ62() and a second panel.Run. The reader then gets extra failures that only repeat the first one.

I want the setup in the fixture. LevelMetersTest already overrides SetUp to clear MeterMemory, so starting the panel and mapping the block belong right after that. googletest skips the test body when SetUp has recorded a fatal failure, and a failure recorded inside the lambda counts for the current test too. A failed mapping is therefore reported once, and no body runs on a null block.

If the former locals become fixture members under the same names, most of the existing checks can stand as they are. I prefer this to a free function that returns a bundle of state, because every line that says &block or &list would then have to change for no gain. The name TicksAgainstTheMappedStatusBlock stays on the part that serves the peaks, which it describes best.

Teardown needs some care. The panel has to end while the machine still exists, since its handles close in its own context and the driver removes the mapping at that point. The fixture therefore exits the panel first and calls CoreAudioTest::TearDown afterwards. The explicit panel.Exit() at the end of the unplug story is then no longer needed, while the check that panel.Mappings() is empty stays ahead of it.

The two peak arrays are needed by more than one story, so they become members along with a small helper that stores them in the block. I call the helper only after SwitchMeters, which is the order the present body uses. Switching sends the settings to the driver, and I have not checked whether the driver touches the peaks when it receives them. Storing afterwards means no check depends on that.

For the refused ticks, sends is currently compared with 0 only after the tick with the meters off. The ticks with connected 0 and with a null block are covered indirectly, because the later total has to be 5. Once the stories are separate that link is gone, so the zero has to be checked again after both of those ticks. I also store the peaks before them and read OutputPeak back, because a refused tick is documented to do nothing. A tick that returned 0 but had already reset the peaks would pass today, since the peaks are written only after the refused ticks. With the new check, the first entry has to read back as 100 * 65536 instead of 0.

Clearing currently has one check right behind it, the pair of STRIP_INPUT12. Suppose ClearMeterLevels skipped STRIP_OUTPUT12. After the first tick that strip shows 69 and 95, and it would still show them after the clear. The present lines do not look there, and the next tick sends new levels over it. Going through MeteredPairs and expecting 0 and 0 for each strip catches this, and STRIP_INPUT12 is still among the strips checked.

The comment at that spot also says that the memory stays. This is only visible indirectly, through a later tick that shows the remembered level minus 4, so 65 where 69 was shown. Comparing MeterMemory before and after the clear states it directly. I compare the whole array and do not pick out entries, so the test does not have to assume which entry belongs to which strip. The clearing story now needs its own first tick, because the fall that follows starts from 69 and 95.

On a mapped block the switch is exercised with mode 2 twice, and otherwise modes 0 and 1 serve only to prepare other sections. Its contract says 0 is off, 1 is on, and 2 or more toggles. An implementation that toggled only for exactly 2 and treated 3 as on would pass today. A short table of steps after the two toggles, when the meters are on, covers the rest: 1 keeps them on, 0 turns them off, a second 0 leaves them off, 3 turns them on and another 3 turns them off. In the faulty implementation the second 3 would leave MetersEnabled at 1 where the table expects 0.

Each step compares three places: the block, the as-sent copy and the settings the driver returns. The order of the steps matters for the last check as well. The table ends with the meters off, so the existing call with mode 1 and no block now has something it could wrongly change. Today the meters are already on at that point, so a stray write of 1 to asSent.MetersEnabled would go unnoticed. With the copy at 0, the test can require that it is still 0 after the refused call.

The unplug story only needs the meters on before the device goes, so it switches them on itself and then proceeds as before. Its tick still has to serve 5 pairs after UnplugJ62, because the mapping stays while the handle is open. The checks on the cleared pointer remain untouched.

The cost is that every story builds its own machine and panel process, so the suite does more setup work. I accept that, because the fixture already builds a machine per test and the time is virtual by default. One test with SCOPED_TRACE around each section would be cheaper, but it would only label the failures. The sections would still inherit state, and a failed setup would still run on.

@@ -68,36 +68,62 @@
     {
         CoreAudioTest::SetUp();
         memset(MeterMemory, 0, sizeof(MeterMemory));
-    }
-};
-
-TEST_F(LevelMetersTest, TicksAgainstTheMappedStatusBlock)
-{
-    j62sim::UserProcess panel = j62sim::StartProcess("panel");
+        panel = j62sim::StartProcess("panel");
+        panel.Run([&] {
+            ASSERT_NE(0, list.EnsureOpen());
+            list.Select(0);
+            list.OnOpened(list.Count);
+            ASSERT_TRUE(list.MapStatusBlock(1, &mapping, &block));
+            ASSERT_TRUE(list.GetSettings(&asSent));
+        });
+    }
+    void TearDown() override
+    {
+        // The panel ends while the machine is still there to close its handles.
+        if (panel && !panel.Exited()) panel.Exit();
+        CoreAudioTest::TearDown();
+    }
+    // Peaks as the driver leaves them (stored directly; nothing streams).
+    void StorePeaks()
+    {
+        ASSERT_TRUE(STATUS_BLOCK_WRITE(block, OutputPeak, &out));
+        ASSERT_TRUE(STATUS_BLOCK_WRITE(block, InputPeak, &in));
+    }
+
+    const LONG out[6] = {100 * 65536, 1000 * 65536, 65537, 0, 32767 * 65536, 65536};
+    const LONG in[6] = {100 * 65536, 1000 * 65536, 65537, 32767 * 65536, 0, 0};
+    j62sim::UserProcess panel;
     DeviceList list;
     ULONG64 mapping = 0;
     PCTL_STATUS_BLOCK block = nullptr;
     CTL_MIXER_SETTINGS asSent{};
     Meters meters;
-    panel.Run([&] {
-        ASSERT_NE(0, list.EnsureOpen());
-        list.Select(0);
-        list.OnOpened(list.Count);
-        ASSERT_TRUE(list.MapStatusBlock(1, &mapping, &block));
-        ASSERT_TRUE(list.GetSettings(&asSent));
+};
+
+TEST_F(LevelMetersTest, ATickNeedsTheSwitchAConnectionAndABlock)
+{
+    panel.Run([&] {
         // Meters off: nothing.
         ASSERT_EQ(1, SwitchMeters(0, &block, &asSent, &list));
         EXPECT_EQ(0, MeterTick(1, &block, &meters));
         EXPECT_EQ(0, meters.sends);
         ASSERT_EQ(1, SwitchMeters(1, &block, &asSent, &list));
+        StorePeaks();
         EXPECT_EQ(0, MeterTick(0, &block, &meters)) << "not connected";
         PCTL_STATUS_BLOCK none = nullptr;
         EXPECT_EQ(0, MeterTick(1, &none, &meters)) << "no block";
-        // Peaks as the driver leaves them (stored directly; nothing streams).
-        LONG out[6] = {100 * 65536, 1000 * 65536, 65537, 0, 32767 * 65536, 65536};
-        LONG in[6] = {100 * 65536, 1000 * 65536, 65537, 32767 * 65536, 0, 0};
-        ASSERT_TRUE(STATUS_BLOCK_WRITE(block, OutputPeak, &out));
-        ASSERT_TRUE(STATUS_BLOCK_WRITE(block, InputPeak, &in));
+        EXPECT_EQ(0, meters.sends);
+        LONG kept[6] = {};
+        ASSERT_TRUE(STATUS_BLOCK_READ(block, OutputPeak, &kept));
+        EXPECT_EQ(0, memcmp(out, kept, sizeof(out))) << "a refused tick resets no peak";
+    });
+}
+
+TEST_F(LevelMetersTest, TicksAgainstTheMappedStatusBlock)
+{
+    panel.Run([&] {
+        ASSERT_EQ(1, SwitchMeters(1, &block, &asSent, &list));
+        StorePeaks();
         EXPECT_EQ(5, MeterTick(1, &block, &meters));
         EXPECT_EQ(5, meters.sends);
         EXPECT_EQ(std::make_pair(69, 95), meters.levels[STRIP_OUTPUT12]);
@@ -110,10 +136,22 @@
         STATUS_BLOCK_READ(block, InputPeak, &afterIn);
         for (LONG p : afterOut) EXPECT_EQ(0, p) << "output peaks set to 0 after use";
         EXPECT_EQ(0, memcmp(in, afterIn, sizeof(in))) << "input peaks left for the driver";
+    });
+}
+
+TEST_F(LevelMetersTest, ClearedMetersFallFromTheRememberedLevels)
+{
+    panel.Run([&] {
+        ASSERT_EQ(1, SwitchMeters(1, &block, &asSent, &list));
+        StorePeaks();
+        ASSERT_EQ(5, MeterTick(1, &block, &meters));
         // ClearMeters: level 0 to the ten meters, the memory stays: high peaks again show the
         // remembered level minus 4 where the new level is lower.
+        int remembered[METER_COUNT];
+        memcpy(remembered, MeterMemory, sizeof(remembered));
         ClearMeterLevels(&meters);
-        EXPECT_EQ(std::make_pair(0, 0), meters.levels[STRIP_INPUT12]);
+        for (auto& m : MeteredPairs) EXPECT_EQ(std::make_pair(0, 0), meters.levels[m.strip]) << m.strip;
+        EXPECT_EQ(0, memcmp(remembered, MeterMemory, sizeof(remembered))) << "the memory stays";
         LONG lower[6] = {10 * 65536, 10 * 65536, 0, 0, 0, 0};
         ASSERT_TRUE(STATUS_BLOCK_WRITE(block, OutputPeak, &lower));
         MeterTick(1, &block, &meters);
@@ -126,8 +164,14 @@
         // Nothing new from the driver: the output meters drop at once.
         MeterTick(1, &block, &meters);
         EXPECT_EQ(std::make_pair(0, 0), meters.levels[STRIP_OUTPUT12]);
-
-        // The switch: toggled twice it is as it was; the driver keeps the as-sent copy's value.
+    });
+}
+
+TEST_F(LevelMetersTest, TheSwitchSetsTheBlockTheCopyAndTheDriver)
+{
+    panel.Run([&] {
+        ASSERT_EQ(1, SwitchMeters(1, &block, &asSent, &list));
+        // Toggled twice it is as it was; the driver keeps the as-sent copy's value.
         ULONG enabled = 9;
         ASSERT_EQ(1, SwitchMeters(2, &block, &asSent, &list));
         STATUS_BLOCK_READ(block, MetersEnabled, &enabled);
@@ -140,8 +184,28 @@
         EXPECT_EQ(1u, enabled);
         list.GetSettings(&driver);
         EXPECT_EQ(1u, driver.MetersEnabled);
+        // On and off hold when repeated; every mode from 2 up toggles.
+        struct Step {
+            int mode;
+            ULONG enabled;
+        } steps[] = {{1, 1}, {0, 0}, {0, 0}, {3, 1}, {3, 0}};
+        for (auto& s : steps) {
+            ASSERT_EQ(1, SwitchMeters(s.mode, &block, &asSent, &list)) << s.mode;
+            STATUS_BLOCK_READ(block, MetersEnabled, &enabled);
+            EXPECT_EQ(s.enabled, enabled) << s.mode;
+            EXPECT_EQ(s.enabled, asSent.MetersEnabled) << s.mode;
+            list.GetSettings(&driver);
+            EXPECT_EQ(s.enabled, driver.MetersEnabled) << s.mode;
+        }
+        PCTL_STATUS_BLOCK none = nullptr;
         EXPECT_EQ(0, SwitchMeters(1, &none, &asSent, &list)) << "no block, nothing";
-    });
+        EXPECT_EQ(0u, asSent.MetersEnabled) << "the copy stays off";
+    });
+}
+
+TEST_F(LevelMetersTest, TicksAndTheSwitchAfterAnUnplug)
+{
+    panel.Run([&] { ASSERT_EQ(1, SwitchMeters(1, &block, &asSent, &list)); });
     // The J62 is unplugged while the meter timer runs; once the panel's handles close, the driver
     // removes the mapping, and the ticks find no block to read instead of faulting.
     machine().UnplugJ62();
@@ -158,7 +222,6 @@
         EXPECT_EQ(nullptr, block) << "the switch clears it too";
     });
     EXPECT_TRUE(panel.Mappings().empty());
-    panel.Exit();
 }
 
 } // namespace
